The hostile-input test hands each hostile reply to the reply view in one go, as a finished text. In the app a reply also arrives in pieces, and the view is then rendered over and over with an open fence, half a table or an unpaired marker at its end. No row exercises that, so a crash or a hang during streaming would go unnoticed. Add rows that stream hostile replies, including one that starts over midway and one that ends shorter than it had grown. Each must be painted as it grows, and the existing rows must keep their behaviour.

The child process builds one input per row and shows it. For a reply it creates an `LLMResponseWidget`, sets the layout width to 740 and calls `setContent(input.reply)` once, before the window is shown. The view therefore meets each hostile reply only as a finished text. However bad the text is, the view never sees a part of it.

The widget has a second way in. `growContent` takes the text of a reply that is still streaming, reads only what arrived since the last call, and shows what the text leaves open as closed. `setContent` shows the text as it came and closes nothing for it. These are different paths with different state, so a reply that is harmless when finished can still be harmful halfway. That gap is in the test, and I know of no actual failure behind it.

Wide tables show the difference well. `wideTable(1'000)` is 9006 characters long: a head row of 5001, then the delimiter row and one body row. Today a wide table reaches the view complete, so it is a table from the first look. Cut into twelve pieces, the sixth text has 4503 characters and ends inside the head row, so it is plain prose. The seventh has 5253 characters and ends 251 characters into the delimiter row. The view has to cope with the text changing its nature as it grows.

Unpaired markers are the second example. The piece `**a` followed by a space, a backtick, `b` and a space is 7 characters, and 5,000 of them make 35,000. The first of twelve texts has 2916 characters, which is 416 whole pieces and 4 characters more, so it holds 417 bold markers and 416 backticks. The second has 5833 characters and holds 834 bold markers and 833 backticks. The raw count that is odd changes from one text to the next, and that is what the closing of open markers has to follow. A single `setContent` call never goes through these states.

I want the stream to be data, like the rest of a row. `Input` gets a list of the texts the view is given in turn, and `reply` stays the finished text. A helper makes that list from a text by taking ever longer prefixes, the last of which is the whole text. The member comes last and has a default initializer, so the existing brace initializers keep compiling and leave it empty.

A simpler design would be a flag that says a reply is streamed, with the cutting done in `runChild`. It would cover plain growth but not the two cases where a stream misbehaves. When a reply starts over, the list is the growth of one text followed by the growth of another. When it is cut short, the list grows to the full text while `reply` is only its first half. A list expresses both with no special case in the code that feeds the view.

The restart needs some care. `growContent` takes a text whole when it is shorter than the one before, or when the two differ where they meet. A longer text that differs only earlier is not promised to be noticed. The first reply in that row has 5,002 characters, and the second is a fence with 200 short functions, whose first twelfth is a little over a thousand characters. The first text after the restart is therefore shorter than what the view holds, which is within the documented contract.

Rendering also needs attention. The widget renders a streaming reply at most once per frame, so twelve quick calls could collapse into one or two renderings, and the row would prove much less than its name says. I call `flushPending` after each text, let the event loop run, and grab the window so that the state is laid out and painted. The finished text gets the same `flushPending`, because otherwise the first grab afterwards could still show the last streamed state.

Streaming has to happen in a window that is already shown, since that is how a user meets it. So `runChild` keeps the view pointer outside the branch, skips `setContent` when there is a stream, and feeds the stream right after `window.show()`. A row without a stream still calls `setContent` at the same point as today. The loop that waits for images then runs for streamed rows as well.

The streamed rows use smaller texts than the rows for finished replies. Each one is rendered at least twelve times while it grows and once more at the end, and the deadline is a hang guard that should not become a speed limit. The sizes are still hostile: 5,000 nested quotes, a word of 200,000 characters, a UI block of at least 200,000. The extreme sizes stay with the existing rows, which render them once.

Several rows are there because of what a stream leaves open. One fence with Python code is never closed, a code span runs to the end of the reply, and another open fence stands inside 50 levels of quotes, where whatever closes it has to respect the quote. A reply that begins with an image of `/dev/zero` keeps that image above prose that goes on growing. The image stands within the first of the twelve texts, so it is present during the whole growth.

Surviving is the main check, but the child can cheaply check two more things. After each `growContent` the view should be streaming and hold exactly the text it was given. After the final `setContent` it should have stopped streaming and hold exactly the finished reply. Both follow from what the widget documents. They matter most for the restarted and the shortened reply, where a wrong incremental path could keep old text without crashing.

When such a check fails, the child writes a warning with the number of characters reached and returns 5, a value of its own next to the 3 and 4 that `runChild` already returns. I do not compare the parsed blocks or the plain text with those of a view that got the reply at once. That equality is plausible, but the widget does not promise it, and this test is about surviving hostile input.

The new rows share the data table and so run in a child process under the same deadline as the others. Their names begin with `streamed: `, and `inputFor` passes that prefix on to a function of its own before it gives up on an unknown row. A misspelt streamed name still ends in `qFatal`, so a name in the table without an input fails loudly. What a run should pin down is that these children finish in time on slow build configurations too. I expect so from the sizes, but that still has to be checked.

@@ -3,6 +3,8 @@
 // program. A row passes when the child has rendered, laid out and painted its input, its
 // images have settled, and it has quit, all before the deadline (a hang guard, not a speed
 // goal: the benchmark measures speed).
+// The "streamed" rows give the reply view ever longer parts of the reply first, as a stream
+// does, each of them rendered and painted, and then the finished reply.
 #include "project/host_file_preview.h"
 #include "support/fake_diagram_engine.h"
 #include "support/hostile_text.h"
@@ -31,6 +33,7 @@
 const char* const kRowEnv = "KS_HOSTILE_ROW";
 const char* const kDirEnv = "KS_HOSTILE_DIR";
 constexpr int kDeadlineMs = 90'000;
+constexpr int kStreamSteps = 12; // how many pieces a streamed reply arrives in
 
 QString repeat(const QString& piece, int times) {
     return piece.repeated(times);
@@ -55,13 +58,68 @@
     return code;
 }
 
-// What a row shows: a reply's text, or a file's name and content.
+// What a row shows: a reply's text (maybe streamed first), or a file's name and content.
 struct Input {
     QString reply;
     QString fileName;
     QString file;
     bool warmHighlighter = false; // the highlighter is busy with the file when the program quits
+    QStringList stream = {};      // the texts the view is given in turn before the finished reply
 };
+
+// What has arrived of `text` after each of kStreamSteps pieces; the last is all of it.
+QStringList grown(const QString& text) {
+    QStringList texts;
+    for (int i = 1; i <= kStreamSteps; ++i)
+        texts += text.left(text.size() * i / kStreamSteps);
+    return texts;
+}
+
+Input streamed(const QString& text) {
+    return {text, {}, {}, false, grown(text)};
+}
+
+// Smaller than the replies shown at once: each of these is rendered after every piece.
+Input streamedInputFor(const QString& row) {
+    if (row == "streamed: deep quotes")
+        return streamed(repeat(">", 5'000) + " x");
+    if (row == "streamed: deep lists")
+        return streamed(repeat("- ", 5'000) + "x");
+    if (row == "streamed: deep emphasis")
+        return streamed(repeat("*", 20'000) + "x" + repeat("*", 20'000));
+    if (row == "streamed: unpaired markers")
+        return streamed(repeat("**a `b ", 5'000));
+    if (row == "streamed: long word")
+        return streamed(QString(200'000, QLatin1Char('w')));
+    if (row == "streamed: open code span")
+        return streamed("`" + QString(200'000, QLatin1Char('c')));
+    if (row == "streamed: open fence")
+        return streamed("```python\n" + sourceLines(1'000));
+    if (row == "streamed: open fence in quotes") {
+        const QString quotes = repeat("> ", 50);
+        return streamed(quotes + "```\n" + repeat(quotes + "x\n", 200));
+    }
+    if (row == "streamed: fence flood")
+        return streamed(repeat("```{", 10'000) + repeat("}", 10'000));
+    if (row == "streamed: wide table")
+        return streamed(wideTable(1'000));
+    if (row == "streamed: UI block")
+        return streamed(hugeUiBlock(200'000));
+    if (row == "streamed: device image")
+        return streamed("[Image: /dev/zero]\n\n" + repeat("more words ", 2'000));
+    if (row == "streamed: started over") {
+        // The second reply's first piece is shorter than the first reply, so it replaces it.
+        Input input = streamed("```python\n" + sourceLines(200));
+        input.stream = grown(repeat(">", 5'000) + " x") + input.stream;
+        return input;
+    }
+    if (row == "streamed: cut short") {
+        const QString text = wideTable(1'000);
+        return {text.left(text.size() / 2), {}, {}, false, grown(text)};
+    }
+    qFatal("unknown streamed row %s", qPrintable(row));
+    return {};
+}
 
 // Only the child builds the inputs: some need a pipe or FIFO of its own.
 Input inputFor(const QString& row, const QString& dir) {
@@ -114,6 +172,8 @@
         return {{}, "table.md", wideTable(5'000)};
     if (row == "file: 20,000 lines, then quit")
         return {{}, "long.py", sourceLines(20'000), true};
+    if (row.startsWith(QLatin1String("streamed: ")))
+        return streamedInputFor(row);
     qFatal("unknown row %s", qPrintable(row));
     return {};
 }
@@ -122,6 +182,30 @@
     for (const SandboxInlineImage* image : root.findChildren<SandboxInlineImage*>())
         if (image->status() == SandboxInlineImage::Status::Loading)
             return false;
+    return true;
+}
+
+// Streams the row's texts into the view, painting the window after each, and then sets the
+// finished reply. False when the view does not hold what it was given.
+bool streamReply(LLMResponseWidget& view, QWidget& window, const Input& input) {
+    for (const QString& text : input.stream) {
+        view.growContent(text);
+        if (!view.isStreaming() || view.content() != text) {
+            qWarning("the view lost the stream at %lld characters", static_cast<long long>(text.size()));
+            return false;
+        }
+        // Without this, texts that come within one frame would share a rendering.
+        view.flushPending();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        window.grab();
+    }
+    view.setContent(input.reply);
+    view.flushPending();
+    if (view.isStreaming() || view.content() != input.reply) {
+        qWarning("the view did not take the finished reply of %lld characters",
+                 static_cast<long long>(input.reply.size()));
+        return false;
+    }
     return true;
 }
 
@@ -143,10 +227,12 @@
     QWidget window;
     window.resize(760, 900);
     auto* column = new QVBoxLayout(&window);
+    LLMResponseWidget* view = nullptr;
     if (input.fileName.isEmpty()) {
-        auto* view = new LLMResponseWidget(QString(), std::nullopt, &window);
+        view = new LLMResponseWidget(QString(), std::nullopt, &window);
         view->setLayoutWidth(740);
-        view->setContent(input.reply);
+        if (input.stream.isEmpty())
+            view->setContent(input.reply);
         column->addWidget(view);
     } else {
         auto* preview = new FilePreview(false, {}, &window);
@@ -155,6 +241,9 @@
         column->addWidget(preview);
     }
     window.show();
+    // A stream arrives in a view that is already on screen.
+    if (view && !input.stream.isEmpty() && !streamReply(*view, window, input))
+        return 5;
     QElapsedTimer waited;
     waited.start();
     do {
@@ -196,7 +285,21 @@
                                 "file: deep quotes",
                                 "file: one-word markdown",
                                 "file: wide table",
-                                "file: 20,000 lines, then quit"})
+                                "file: 20,000 lines, then quit",
+                                "streamed: deep quotes",
+                                "streamed: deep lists",
+                                "streamed: deep emphasis",
+                                "streamed: unpaired markers",
+                                "streamed: long word",
+                                "streamed: open code span",
+                                "streamed: open fence",
+                                "streamed: open fence in quotes",
+                                "streamed: fence flood",
+                                "streamed: wide table",
+                                "streamed: UI block",
+                                "streamed: device image",
+                                "streamed: started over",
+                                "streamed: cut short"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
 
